Two of the record document tests look for a misplaced document where it could not be. A record name of "..\..\x", taken as a path, leads two levels up from the document folder, but the test looks for the file one level up. The test for the name parameter's setting gives parameters 0 and 2 the same folder, so it passes even if the folder still comes from parameter 0. Please make these tests able to notice a document made in the wrong place. The empty-name and missing-folder failures should also be shown to leave nothing new in the temporary folder.

The weakest line is the last check in ANameStaysInsideItsFolder. The fixture's folder is DOCS directly inside the temporary folder, and the third record's name is "..\..\x". If that name were followed as a path, the first ".." would lead to the temporary folder and the second to its parent. The check, however, asks whether x.DOC exists in the temporary folder itself. A file that escaped by that name would never be there, so the check passes whatever happens to the name.

With example values, suppose the temporary folder is /tmp/t. Today the folder is /tmp/t/DOCS, the raw name leads to /tmp/x.DOC, and the test looks at /tmp/t/x.DOC. I could point the check at /tmp/x.DOC, but that is a shared place where a file left by anything else would fail the test. I prefer to move the document folder one level deeper, under baseFolder(), which is the BASE folder in the temporary folder. The folder becomes /tmp/t/BASE/DOCS, the raw name leads to /tmp/t/x.DOC, and the existing check looks in the right place, still inside a folder that belongs to the test.

That relation between the folder and the name is easy to break again by moving the folder. I therefore have the test assert it first: the folder followed by /../../x.DOC, normalised lexically, must equal the place being checked. I compare strings rather than path objects, so that a failure prints plainly. The assertion uses forward slashes because a backslash is not a separator on every platform, while the record's own name keeps its backslashes.

The comparison of opener.opened already pins the path handed to the opener, and it stays. It says nothing about a second file made elsewhere, or about what the file holds. A small fixture helper, files(), returns everything under the temporary folder through the existing filesUnder. The test then expects exactly one more entry after the call than before it, and the document at the hyphenated path to hold kEmptyDocumentRtf. I compare counts here because the comment on filesUnder does not say whether its paths are full or relative to the folder.

The second real gap is in TheParameterOfTheNameIsTheBasesSetting. Its comment says that both the folder and the file name move to parameter 2, but StateNames(2, 1) receives the same folder that the fixture stores in StateNames(0, 1). If the program took the value 125 from parameter 2 and the folder from parameter 0, the document would still be DOCS/125.DOC and the test would pass. Half of the statement in the comment is therefore untested.

I give parameter 2 a folder of its own, DOCS2, beside the first one. Under the new lines the same mistake puts 125.DOC in DOCS, so the existence check in DOCS2 fails, and so does the check that DOCS is empty. The header describes the path as the first sub-item of q followed by the value of q, with q taken from RecordDocumentParam(0), so a correct program passes. The refused-opener half follows the same folder: its message must name DOCS2/b.DOC, and that file must hold the empty RTF text. Until now only the call's result and the message were checked there, although the comment says that the document was made.

The failure test has a milder form of the same problem. It checks that the good folder is empty, but its second half points the parameter at a folder that does not exist, and nothing checks what happens outside the good folder. A snapshot of the temporary folder before the two calls, compared with one after them, covers both calls and also shows that the missing folder was not created on the way. Here the two sets can be compared directly, because both come from the same function on the same folder.

No expected text changes except the folder inside the saved-document message, and I keep the existing checks. The first test builds its path from the folder member, so it follows the move without any change. I expect the whole file to pass with the program as it stands, since each expectation follows from the documented path rule or from what the tests already state.

@@ -16,12 +16,17 @@
  protected:
   RecordDocumentTest() {
     testing_support::BaseBuilder().counts(3, 3, 2).names({"K-17", "", "..\\..\\x"}).build(session);
-    folder = dir.file("DOCS");
+    // Two levels below the temporary folder: the third name, followed as a path, would lead to
+    // x.DOC in the temporary folder itself, where a test can look for it.
+    folder = baseFolder() + "/DOCS";
     fs::create_directories(folder);
     // The folder is kept as the first state name of the parameter that gives the file name, here
     // parameter 0.
     session.base.StateNames(0, 1) = txt(folder);
   }
+  // Everything under the temporary folder, to see what a call made and where.
+  std::set<std::string> files() const { return testing_support::filesUnder(dir.path()); }
+
   std::string folder;
 };
 
@@ -43,39 +48,58 @@
 }
 
 TEST_F(RecordDocumentTest, ANameStaysInsideItsFolder) {
+  // Where the name leads when it is followed as a path from the folder.
+  const std::string outside = dir.file("x.DOC");
+  ASSERT_EQ(fs::path(folder + "/../../x.DOC").lexically_normal().string(),
+            fs::path(outside).lexically_normal().string());
+  const auto before = files();
   ASSERT_TRUE(documents::MakeRecordDocument(session, 3));
   // For "..\..\x" the first dot and both backslashes become hyphens, so the name has no separator
   // left.
-  EXPECT_EQ(opener.opened, std::vector<std::string>{folder + "/-.-..-x.DOC"});
-  EXPECT_FALSE(fs::exists(dir.file("x.DOC")));
+  const std::string path = folder + "/-.-..-x.DOC";
+  EXPECT_EQ(opener.opened, std::vector<std::string>{path});
+  EXPECT_EQ(testing_support::readBytes(path), documents::kEmptyDocumentRtf);
+  // The document is the one thing made.
+  EXPECT_EQ(files().size(), before.size() + 1);
+  EXPECT_FALSE(fs::exists(outside));
 }
 
 TEST_F(RecordDocumentTest, AnEmptyNameOrAMissingFolderMakesNothing) {
+  const auto before = files();
   EXPECT_FALSE(documents::MakeRecordDocument(session, 2));
   EXPECT_EQ(texts(), std::vector<std::string>{"Нет значения для имени документа записи"});
   session.base.StateNames(0, 1) = txt(dir.file("нет"));
   EXPECT_FALSE(documents::MakeRecordDocument(session, 1));
   EXPECT_EQ(texts().back(), "Нет папки для документов: " + dir.file("нет"));
-  // Neither failure may leave a file behind, even though the first one had a good folder.
+  // Neither failure may leave a file behind, even though the first one had a good folder, and the
+  // second may not make the missing folder.
+  EXPECT_EQ(files(), before);
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(opener.opened.empty());
 }
 
 TEST_F(RecordDocumentTest, TheParameterOfTheNameIsTheBasesSetting) {
   // Setting 2 moves both sources to parameter 2: its first state name is the folder and its value
-  // the file name. The number 125 becomes "125.DOC".
+  // the file name. The number 125 becomes "125.DOC". Parameter 0 keeps a good folder of its own,
+  // so that a document made there by mistake is noticed.
+  const std::string other = baseFolder() + "/DOCS2";
+  fs::create_directories(other);
   session.base.RecordDocumentParam(0) = 2;
-  session.base.StateNames(2, 1) = txt(folder);
+  session.base.StateNames(2, 1) = txt(other);
   session.base.ValueTable(2, 1) = num(125);
   ASSERT_TRUE(documents::MakeRecordDocument(session, 1));
-  EXPECT_TRUE(fs::exists(folder + "/125.DOC"));
+  EXPECT_TRUE(fs::exists(other + "/125.DOC"));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{other + "/125.DOC"});
+  EXPECT_TRUE(fs::is_empty(folder));
   // Without a viewer the user is told where the document is.
   opener.answer = false;
   session.base.ValueTable(2, 2) = txt("b");
   // The call still succeeds when the opener refuses, because the document was made; the message
   // then gives its path.
   ASSERT_TRUE(documents::MakeRecordDocument(session, 2));
-  EXPECT_EQ(texts().back(), "Документ сохранён: " + folder + "/b.DOC");
+  EXPECT_EQ(texts().back(), "Документ сохранён: " + other + "/b.DOC");
+  EXPECT_EQ(testing_support::readBytes(other + "/b.DOC"), documents::kEmptyDocumentRtf);
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 }  // namespace
